The driver boundary promises that backends are asked in the order they were registered, and that the first one claiming a name opens it. That stops being true once a backend has been unregistered: the next one registered can take its place ahead of older backends and open names that an older backend should get. DriverOpen should ask the remaining backends in registration order after any unregistration, with a newly registered backend asked last, including one that was taken out and put back. Otherwise, which backend serves a name depends on unrelated earlier removals.

The registry is a fixed array of eight pointers, and its order is the only record of which backend came first. DriverOpen walks that array from the lowest slot and uses the first backend whose claims function accepts the name. The order of the slots is therefore the priority of the backends, and it has to match the order in which they were registered. The header states this as the contract: backends are asked in the order registered, and the first that claims a name opens it.

DriverRegisterBackend and DriverUnregisterBackend do not keep to that together. Unregistering writes nullptr into the slot and leaves a hole where it is. Registering scans from slot 0 and fills the first hole it meets. As long as nobody unregisters, the first hole is always behind the last used slot and the order is right. After an unregistration the hole can lie in front of older backends, and the next registration lands there.

A short example shows it. Suppose backends A and B are registered in that order, so A is in slot 0 and B is in slot 1. A is then unregistered, and a new backend C is registered. Under the present lines C goes into slot 0 while B stays in slot 1. If both B and C claim the name "bus1", DriverOpen("bus1") calls C's open, although B was registered earlier. With the order kept, B moves to slot 0 when A leaves, C goes into slot 1, and the same call reaches B's open.

The comment above DriverUnregisterBackend already describes this effect, so the behaviour is known, but it contradicts what the header tells callers. The result is also hard to predict from the outside, because it depends on whether some other backend was removed earlier. The test code does unregister backends, among them the scripted one and the win32 one, so removal followed by registration is a sequence that the program can probably reach within one process.

I want the array to have no holes. The used slots form a prefix, oldest backend first, and a count called BackendCount says how long that prefix is. Registration then has just one place to write, directly behind the last used slot, and it cannot end up in front of anything. Removal shifts each later backend up by one slot, clears the last used slot and lowers the count. With at most eight pointers, the cost of the shift does not matter.

An alternative is to leave the holes alone and have registration search for the slot behind the last used one. That keeps the order, but it wastes every hole in front. With eight slots, repeated removal and registration would reach the end of the array while free slots remain, and a backend that registers successfully today would be silently dropped. Compacting at removal avoids that, because the capacity is always eight minus the number currently registered.

Another alternative is a sequence number stored with each backend, with DriverOpen picking the lowest number among those that claim the name. That would call every backend's claims function on each open instead of stopping at the first match, and it needs a second piece of state per slot. The order of the array can carry the same information for free, so I prefer to make the array order correct.

I could also compact the array and keep relying on null entries to mark the end. The explicit count states the rule more directly: everything below it is a registered backend, and the scans need no null test. It also gives registration its target slot without another search. Both the array and the count are initialised with constants, so a registration made from another file's static initialiser still finds a valid empty registry.

Registration and removal both need to know where a backend sits, so I use one small lookup, BackendSlot, which returns the slot or BackendCount when the backend is not there. DriverClaims and DriverOpen both walk the registry asking claims, and I give them one shared walk, ClaimingBackend. This keeps the ordering rule in a single place, and the two calls cannot drift apart on which slots count as registered. DriverClaims only answers yes or no, so its result does not depend on the order and stays as it is.

In DriverOpen, the search for a free device slot now sits directly in the function instead of inside the backend loop. The steps keep their order: no claiming backend gives INVALID_DRIVER_HANDLE, the backend's open runs only when a free entry in Devices has been found, and a full table prints the same message. NextHandle still advances only after open has returned a context. A failed open still ends the call without asking a later backend.

Null and duplicate arguments need care, because the present duplicate scan covers a null ops only by accident, when null equals an empty slot. With a scan that stops at the count, null would no longer match anything and would be stored, and a later claims call would dereference it. Registration therefore rejects null explicitly. A backend that is already registered is left in its slot, so registering it again does not move it to the back. Unregistering null or an unknown backend finds nothing and returns at once.

There is one visible consequence for a backend that is removed and then registered again. Take A, B and C in slots 0, 1 and 2. Today, removing A and registering it again puts A back into slot 0, ahead of B and C. With the new lines the order becomes B, C, A, because A's latest registration is the most recent one. This follows from the header's wording, but a test that relies on getting its old position back would notice, so I would check the fixtures that unregister a backend for names claimed by more than one.

Open devices are not affected by the shift. DriverOpen stores the ops pointer itself in the device record, not a slot number in the registry. When a backend moves from slot 2 to slot 1, or leaves the registry altogether, the records made through it still point at the same function table. Unregistering therefore still does not close anything.

A test should use small scripted backends whose claims functions overlap and whose open functions record which one ran. It should remove the first of two backends, register a third, and check that the older survivor opens the shared name. Removing a middle backend should leave the ones around it in order, and a removed backend that is registered again should be asked last. It is also worth filling all eight slots, removing one and checking that one more registration is accepted and asked behind the other seven. The registry is shared by the whole process, so each test has to unregister what it added.

@@ -1,9 +1,10 @@
 /*
  * Holds a registry of up to eight backends and a table of up to 64 open devices, and routes each
- * handle call to the backend that opened it. DriverOpen asks the registered backends in slot
- * order; the first that claims the name gets a free device slot and a fresh handle. Every later
- * call finds its device by a linear search of the table. Backends must be registered before a name
- * can open, and unregistering a backend does not close devices it already opened.
+ * handle call to the backend that opened it. DriverOpen asks the backends in the order they were
+ * registered; the first that claims the name gets a free device slot and a fresh handle. Every
+ * later call finds its device by a linear search of the table. Backends must be registered before
+ * a name can open. Unregistering a backend keeps the order of the others and does not close
+ * devices it already opened.
  */
 #include "onewire/driver.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+// Registered backends, oldest first. The first BackendCount slots are in use without a gap and the
+// rest are null, so walking the used slots asks the backends in the order they were registered.
 constexpr size_t MAX_BACKENDS = 8;
 std::array<const DriverOps*, MAX_BACKENDS> Backends{};
+size_t BackendCount = 0;
 
 // Open devices. Handles count up from 1 and are never reused, so a closed
 // handle kept by a caller can never reach a device opened later.
@@ -26,6 +30,28 @@
 std::array<OpenDevice, MAX_OPEN> Devices{};
 DriverHandle NextHandle = 1;
 
+// The slot of a registered backend, or BackendCount when ops is not registered. Null is never
+// registered, so it is never found.
+size_t BackendSlot(const DriverOps* ops)
+{
+    size_t slot = 0;
+    while (slot < BackendCount && Backends[slot] != ops)
+        ++slot;
+    return slot;
+}
+
+// The earliest registered backend that claims the name, or nullptr when none does. Backends behind
+// the first match are not asked.
+const DriverOps* ClaimingBackend(const char* device_name)
+{
+    for (size_t slot = 0; slot < BackendCount; ++slot) {
+        const DriverOps* ops = Backends[slot];
+        if (ops->claims(device_name))
+            return ops;
+    }
+    return nullptr;
+}
+
 // Handles of 0 or below, including INVALID_DRIVER_HANDLE, never match. A freed slot has null ops,
 // so a stale handle equal to its old number is skipped.
 OpenDevice* Lookup(DriverHandle handle)
@@ -40,38 +66,38 @@
 
 }  // namespace
 
-// A null ops matches the first empty slot in the duplicate scan and so is a no-op. When all eight
+// A null ops is a no-op, and a backend that is already registered keeps its place. When all eight
 // slots are full, the backend is silently not added.
 void DriverRegisterBackend(const DriverOps* ops)
 {
-    for (const DriverOps* known : Backends)
-        if (known == ops)
-            return;
-    for (const DriverOps*& slot : Backends) {
-        if (slot == nullptr) {
-            slot = ops;
-            return;
-        }
-    }
-}
-
-// The freed slot is reused by the next registration, so a backend registered later can be asked
-// before older ones that sit in higher slots.
+    if (ops == nullptr || BackendSlot(ops) < BackendCount)
+        return;
+    if (BackendCount == MAX_BACKENDS)
+        return;
+    // Behind every older backend, so the new one is asked last.
+    Backends[BackendCount] = ops;
+    ++BackendCount;
+}
+
+// The backends behind the removed one each move up a slot. They are still asked in the order they
+// were registered, and the next registration goes behind all of them. A backend that is removed
+// and registered again therefore loses its old place. An ops that is not registered is a no-op.
 void DriverUnregisterBackend(const DriverOps* ops)
 {
-    for (const DriverOps*& slot : Backends)
-        if (slot == ops)
-            slot = nullptr;
+    size_t slot = BackendSlot(ops);
+    if (slot == BackendCount)
+        return;
+    for (; slot + 1 < BackendCount; ++slot)
+        Backends[slot] = Backends[slot + 1];
+    --BackendCount;
+    Backends[BackendCount] = nullptr;
 }
 
 int DriverClaims(const char* device_name)
 {
     if (device_name == nullptr)
         return 0;
-    for (const DriverOps* ops : Backends)
-        if (ops != nullptr && ops->claims(device_name))
-            return 1;
-    return 0;
+    return ClaimingBackend(device_name) != nullptr ? 1 : 0;
 }
 
 DriverHandle DriverOpen(const char* device_name)
@@ -80,25 +106,23 @@
         return INVALID_DRIVER_HANDLE;
     // Only the first backend that claims the name is tried. If its open fails or the table is
     // full, the call returns INVALID_DRIVER_HANDLE without asking later backends.
-    for (const DriverOps* ops : Backends) {
-        if (ops == nullptr || !ops->claims(device_name))
+    const DriverOps* ops = ClaimingBackend(device_name);
+    if (ops == nullptr)
+        return INVALID_DRIVER_HANDLE;
+    for (size_t i = 0; i < MAX_OPEN; ++i) {
+        if (Devices[i].ops != nullptr)
             continue;
-        for (size_t i = 0; i < MAX_OPEN; ++i) {
-            if (Devices[i].ops != nullptr)
-                continue;
-            // open runs only once a free slot is known, so a full table never leaves an opened
-            // device without a record.
-            void* context = ops->open(device_name);
-            if (context == nullptr)
-                return INVALID_DRIVER_HANDLE;
-            // NextHandle advances only on a successful open, so failed opens use up no handle
-            // numbers.
-            Devices[i] = OpenDevice{NextHandle++, ops, context};
-            return Devices[i].handle;
-        }
-        fprintf(stderr, "Cannot open %s: too many adapters open in this process.\n", device_name);
-        return INVALID_DRIVER_HANDLE;
-    }
+        // open runs only once a free slot is known, so a full table never leaves an opened
+        // device without a record.
+        void* context = ops->open(device_name);
+        if (context == nullptr)
+            return INVALID_DRIVER_HANDLE;
+        // NextHandle advances only on a successful open, so failed opens use up no handle
+        // numbers.
+        Devices[i] = OpenDevice{NextHandle++, ops, context};
+        return Devices[i].handle;
+    }
+    fprintf(stderr, "Cannot open %s: too many adapters open in this process.\n", device_name);
     return INVALID_DRIVER_HANDLE;
 }
 
